When a steady-state test fails, all it has is the number of allocations the thread made. Nothing says which code made them, so finding the culprit means guesswork. I would like to set `TRAP_ALLOCATION=N` in the environment and have the program abort inside the Nth counted allocation, after printing the size requested, so that a debugger or core dump shows the caller. If counting stops before N is reached, say so on stderr. A value that is not a positive whole number should abort with a message when counting starts. With the variable unset or empty, counting should behave as it does today.

The present code answers one question, which is how many allocations the thread made. `allocate()` runs `if (counting) ++counted;`, and `stop_counting()` switches counting off and returns `counted`. The size and the call stack are both available at the moment of the increment, but neither is kept. The steady-state test starts counting at one look and stores the result of `stop_counting()` at a later one, so by the time it has a number, the allocating code has long since returned.

Suppose the counted stretch makes two allocations, one of 24 bytes and one of 100 bytes. Today `counted` goes from 0 to 1 to 2, `stop_counting()` returns 2, and that is all anyone learns. With `TRAP_ALLOCATION=2`, the first request still passes through. The second raises `counted` to 2, which equals the wanted number, so the program prints that counted allocation 2 asks for 100 bytes and aborts. The stack at that point runs from the code that wanted the memory down to `allocate()`.

An abort at a chosen allocation suits this better than collecting a record of each one. A record of sizes would need storage inside the allocator and would still not name the caller. Capturing stack traces would need something outside the standard library or a newer language version than this code otherwise requires. `std::abort()` is standard, it stops a debugger at the right frame, and it leaves a core dump where the system is set up for that.

The environment is the right place for the switch, because this is something a person wants for one run while investigating. A new function would have to be declared for the tests and then called from one of them, which means rebuilding to look at a failure and remembering to take the call out again. An environment variable works on the test binary as it is already built.

I read the variable in `start_counting()` and keep the number in a `thread_local`, next to `counting` and `counted`. Reading it inside `allocate()` would put a `getenv` and a parse into every counted request. Keeping it per thread also matches the count it is compared with: each counting thread has its own total, so N means the Nth allocation of that thread since it started counting. If several tests in one program count, the first to reach N stops the run, so the person investigating will normally run just the failing one.

The comparison belongs directly after the increment and inside the `counting` condition. Allocations made while counting is off, including those under a `NotCounted`, then neither advance the number nor trigger the abort, so N refers to the same allocations that the test's total refers to. It also sits before the line that turns a size of 0 into 1, so a request for 0 bytes is reported as 0. Zero can serve as the value for no trap, because `counted` is at least 1 once it has been incremented from the 0 that `start_counting()` sets.

The reporting code runs inside operator new, so it must not disturb what it reports. I switch `counting` off before printing, so that anything a handler for the abort allocates cannot be counted or reach the trap again. The message goes through `std::fprintf` to `stderr` rather than through a stream or a `std::string`, which could call operator new themselves. An alignment is printed only when one was passed, since the default argument of 0 would be a misleading thing to print as an alignment.

A bad value deserves a firm answer. If `TRAP_ALLOCATION=first` or `TRAP_ALLOCATION=0` were silently ignored, the run would finish normally and suggest that no such allocation happened. `std::strtoll` leaves its end pointer at the first character it cannot use, so `first` fails the check that the whole text was consumed, `3x` fails it too, and 0 or a negative number fails the check against 1. In those cases the program prints the offending text and aborts. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The opposite surprise is a number that is too high. With `TRAP_ALLOCATION=5` and two counted allocations, nothing aborts, and the user could wonder whether the variable was read at all. `stop_counting()` therefore says that allocation 5 was wanted and that 2 came, after counting is already off. It then clears the number, so a second call without a new start does not repeat the message. The return value is still `counted`.

Without the variable, `trap_at` is 0, the comparison in `allocate()` never matches and the message in `stop_counting()` is skipped. The cost is one integer comparison per counted request and one environment lookup per start. The comment at the top needs a paragraph on the variable, since it is where someone with a failing count is likely to look.

A test should pin down that the abort happens on exactly the Nth counted allocation and not on the one before it, which needs a child process or a death test. It should also check that allocations under a `NotCounted` do not advance N, that `0` and `3x` abort when counting starts, and that an empty value leaves the returned count as it is without the variable.

@@ -2,10 +2,15 @@
  * Replaces the program's global operator new and delete so that allocations can be counted thread
  * by thread. The forms of new all go through allocate(), which adds to the count only while the
  * calling thread has counting on; the forms of delete free the memory and leave the count alone.
+ *
+ * To find who makes an allocation that should not be there, run the one test that counts it with
+ * TRAP_ALLOCATION=N in the environment, under a debugger or with core dumps on: the program aborts
+ * inside the Nth allocation that a thread counts, with its caller still on the stack.
  */
 #include "counting_new.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,33 @@
 thread_local bool counting = false;
 thread_local long long counted = 0;
 
+// The environment variable that says which counted allocation to abort in, and the number this
+// thread read from it when it started counting; 0 is for none, as the count is never 0 by then.
+constexpr char trap_variable[] = "TRAP_ALLOCATION";
+thread_local long long trap_at = 0;
+
+// Says what was asked for and aborts. It writes with fprintf, as a stream or a string could come
+// back here through operator new.
+[[noreturn]] void trap(std::size_t size, std::size_t alignment) {
+  // A handler for the abort may allocate too, and must not be counted or trapped.
+  counting = false;
+  if (alignment == 0) {
+    std::fprintf(stderr, "%s: counted allocation %lld asks for %zu bytes\n", trap_variable, counted,
+                 size);
+  } else {
+    std::fprintf(stderr, "%s: counted allocation %lld asks for %zu bytes aligned to %zu\n",
+                 trap_variable, counted, size, alignment);
+  }
+  std::abort();
+}
+
 // Gives null on failure and leaves it to the callers to throw or pass it on. The request is
-// counted before it is tried, so a failed one counts too.
+// counted before it is tried, so a failed one counts too, and can be trapped.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting) ++counted;
+  if (counting) {
+    ++counted;
+    if (counted == trap_at) trap(size, alignment);
+  }
   // malloc(0) may return null, which the throwing forms would take for a failure.
   if (size == 0) size = 1;
   void* memory = nullptr;
@@ -36,15 +64,37 @@
   return memory;
 }
 
+// Gives the number in the trap variable, or 0 if it is unset or empty. Any other value aborts:
+// passed over, it would look as if the allocation had never come.
+long long trap_from_environment() {
+  const char* text = std::getenv(trap_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", trap_variable, text);
+    std::abort();
+  }
+  return number;
+}
+
 }  // namespace
 
 void start_counting() {
   counted = 0;
+  // Read once here, so that allocate() has only a number to compare.
+  trap_at = trap_from_environment();
   counting = true;
 }
 
 long long stop_counting() {
   counting = false;
+  // Without this, a number set too high would look like a variable that was never read.
+  if (trap_at > counted) {
+    std::fprintf(stderr, "%s: allocation %lld was wanted, but the thread counted %lld\n",
+                 trap_variable, trap_at, counted);
+  }
+  trap_at = 0;
   return counted;
 }
 
